MoveFileA should leave the same result across file systems as it does within one. Today a symbolic link cannot be moved to another file system at all, although it is only a short text. A regular file arrives with fresh access and write times. If the copy breaks off part way, or the source cannot be removed afterwards, a file stays under the new name and a second attempt fails with ERROR_ALREADY_EXISTS. Links should move as links, both kinds should keep their times, and those two failures should leave the new name free. CopyFileA must behave as it does now.

MoveFileA reaches its copying branch when the rename reports EXDEV. That branch is a substitute for a rename, and a caller has no reason to know which of the two ran. The file system layer calls MoveFileA with two paths and only checks whether it succeeded, so any difference between the two routes stays unnoticed until something depends on it.

The first difference is in the condition itself. The branch is entered only when error is EXDEV and S_ISREG holds for info. As info comes from lstat, a symbolic link is seen as a link, fails S_ISREG and skips the branch, so the move fails. For a link at /home/x/current with the text saves/slot3, moving it to another mounted volume returns FALSE today, while moving it to another directory on the same volume works.

The second difference is the times. CopyContents writes the bytes and calls fchmod with the source's mode, but nothing there sets the target's times. A file last written at second 1000000000 therefore arrives with the time of the move as its write time. A rename leaves the write time alone, so anything that sorts or compares saves by date gets a different answer depending on where the two directories are mounted.

The third difference shows up after a failure. Suppose a file has 200000 bytes and the target volume has room for exactly 131072. The loop copies in chunks of 65536 bytes, so two chunks fit and the third write fails with ENOSPC. CopyContents then returns false and the 131072 bytes stay under the new name. Once space has been freed, the same call finds that remnant, and MoveFileA turns ERROR_FILE_EXISTS into ERROR_ALREADY_EXISTS. The caller is blocked by a file it never asked for.

A failing unlink of the source has a similar effect. The copy is complete by then, the call returns FALSE, and the file exists under both names. A source directory that the user may read but not write is enough to cause this. Here too, the next attempt stops at the existing target instead of reporting the real obstacle.

I want CopyContents to know that it is serving a move, because the times and the cleanup belong there and CopyFileA must not get either. A second bool beside failIfExists would do it, but it would allow a combination that makes no sense: a move that may overwrite. Removing the target after a failure is only right when this call created it, and that is guaranteed by O_EXCL. So I replace the bool with a CopyMode of three values, Overwrite, CreateNew and Move, and derive failIfExists from it. Every existing use of failIfExists inside the function then keeps its meaning.

CopyFileA maps its flag onto Overwrite or CreateNew. A nonzero bFailIfExists still refuses an existing target and zero still allows one. Neither mode sets times or removes anything, so its callers get what they get now. I considered giving plain copies the source's write time as well, but that would change a result that callers of CopyFileA may rely on, and it is not needed to make a move behave like a rename.

For the times I use futimens on the open descriptor, after the last write and next to the fchmod call. The values come from sourceInfo, which is filled before the first read, so the access time is the one from before the copying itself touched the source. The result is ignored, as that of fchmod is. A file system that cannot store the times should not turn a complete copy into a failed move.

The cleanup in CopyContents is a small lambda, dropTarget, which unlinks the target only in Move mode. It is called when ftruncate fails and when error is set at the end, which covers read errors, write errors and a failing close. I declare it after the share claim on purpose. While the claim has not been granted, another open may already hold the new file and be writing to it, and removing it then could destroy somebody else's data. After the claim, whose share mode is 0, other opens that take part in the sharing rules are kept out.

A link needs its own function, since opening one for reading would follow it. CopyLink reads the text with readlink and creates the new link with symlink. readlink truncates silently, so a result that fills the buffer counts as possibly cut short, and the buffer doubles from 4096 bytes until there is room to spare. The text is not rewritten. A relative text such as saves/slot3 is then resolved from the new directory, which is also what happens after a rename. The link's own times are set with utimensat and AT_SYMLINK_NOFOLLOW, so whatever it points to is left untouched.

An existing target needs no separate check for links, because symlink refuses it with EEXIST in a single step. SetErrorFromErrno should report that as ERROR_FILE_EXISTS, which is the documented mapping of EEXIST, and the conversion already in MoveFileA makes it ERROR_ALREADY_EXISTS. That is why both kinds share one branch: the conversion and the unlink of the source apply to either. A directory still does not enter the branch. A target file system without symbolic links now yields the error of symlink.

Undoing the copy after a failed unlink of the source needs one exception. If unlink reports ENOENT, somebody has removed the source in the meantime and the copy may be the last one left, so it stays. With any other error the source is still there and the copy can go. I save errno in error before the second unlink, because that call may overwrite it, and the error reported to the caller remains the one from the source.

With this in place, the link from the first example ends up on the other volume with the text saves/slot3 and its old times, and the call returns TRUE. The file from the second example keeps its write time of 1000000000 when it fits. When the volume fills up after 131072 bytes, the call still returns FALSE with the error for ENOSPC, but the new name is free and the next attempt starts from the beginning.

Tests need two file systems, so they should compare st_dev of the two directories and skip when it is equal. They should pin down that a relative and a dangling link each arrive with the same text, that access and write times survive for a file and for a link, and that an existing target gives ERROR_ALREADY_EXISTS for a link and is not changed. A source directory without write permission, run as an ordinary user, covers the undone copy. One more check should confirm that CopyFileA still gives its target a fresh write time.

@@ -22,10 +22,49 @@
     return WinApiStandIn::RetryOnInterrupt([&] { return open(path, flags | O_CLOEXEC, mode); });
 }
 
-// Copies the bytes and the permissions of `from` to `to`. Sets the last
+// What a copy is made for.
+enum class CopyMode
+{
+    Overwrite, // An existing target is replaced.
+    CreateNew, // An existing target fails with ERROR_FILE_EXISTS.
+    Move       // As CreateNew. The target also gets the source's times, and goes again if copying fails.
+};
+
+// Makes `to` a symbolic link with the text and the times of the link `from`, whose lstat result is
+// `info`. The text is kept as it stands, so a relative one counts from the new directory, as after
+// a rename. Sets the last error and returns false on failure. An existing `to` is left alone.
+bool CopyLink(const std::string& from, const std::string& to, const struct stat& info)
+{
+    // readlink cuts a long text short without an error, so a full buffer is taken as too small.
+    std::vector<char> text(4096);
+    ssize_t length = readlink(from.c_str(), text.data(), text.size());
+    while (length >= 0 && static_cast<size_t>(length) == text.size())
+    {
+        text.resize(text.size() * 2);
+        length = readlink(from.c_str(), text.data(), text.size());
+    }
+    if (length < 0)
+    {
+        SetErrorFromErrno(errno, from);
+        return false;
+    }
+    const std::string pointsTo(text.data(), static_cast<size_t>(length));
+    if (symlink(pointsTo.c_str(), to.c_str()) != 0)
+    {
+        SetErrorFromErrno(errno, to);
+        return false;
+    }
+    // The times of the link itself. A file system that cannot keep them does not stop the move.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
+// Copies the bytes and the permissions of `from` to `to`, for a move the times too. Sets the last
 // error and returns false on failure.
-bool CopyContents(const std::string& from, const std::string& to, bool failIfExists)
-{
+bool CopyContents(const std::string& from, const std::string& to, CopyMode mode)
+{
+    const bool failIfExists = mode != CopyMode::Overwrite;
     // The descriptor stays with sourceFile until the SourceClosing guard below exists. From then
     // on, each return hands it to sourceShare.CloseWith instead.
     WinApiStandIn::FileDescriptor sourceFile(OpenRetrying(from.c_str(), O_RDONLY));
@@ -96,10 +135,19 @@
         close(target);
         return false;
     }
+    // A move that fails from here on leaves nothing under the new name, so it can be tried again.
+    // The file is this call's own: O_EXCL created it, and the claim keeps other opens out. Before
+    // the claim another open might already have been writing to it.
+    const auto dropTarget = [&]
+    {
+        if (mode == CopyMode::Move)
+            unlink(to.c_str());
+    };
     // Emptied only now, after the claim, so that a refused copy leaves the old contents.
     if (ftruncate(target, 0) != 0)
     {
         SetLastError(WinApiStandIn::WinErrorFromErrno(errno));
+        dropTarget();
         targetShare.CloseWith(target);
         return false;
     }
@@ -137,12 +185,20 @@
     // The full 07777 mask also carries the set-id and sticky bits, and this reaches an existing
     // target, which the open's mode never changes. It runs even after a failed copy.
     fchmod(target, sourceInfo.st_mode & 07777);
+    // After the last write, which would set the write time anew. The access time is the one from
+    // before this copy read the source.
+    if (mode == CopyMode::Move)
+    {
+        const struct timespec times[2] = {sourceInfo.st_atim, sourceInfo.st_mtim};
+        futimens(target, times);
+    }
     // Closing can report a deferred write error. It is kept only if nothing failed before, so the
     // first error wins.
     if (targetShare.CloseWith(target) != 0 && !error)
         error = errno;
     if (error)
     {
+        dropTarget();
         SetLastError(WinApiStandIn::WinErrorFromErrno(error));
         return false;
     }
@@ -159,7 +215,8 @@
     }
     // Both names are resolved without regard to case before copying. Any nonzero BOOL counts as
     // true for bFailIfExists.
-    if (!CopyContents(ToHostPath(lpExistingFileName), ToHostPath(lpNewFileName), bFailIfExists != FALSE))
+    const CopyMode mode = bFailIfExists != FALSE ? CopyMode::CreateNew : CopyMode::Overwrite;
+    if (!CopyContents(ToHostPath(lpExistingFileName), ToHostPath(lpNewFileName), mode))
         return FALSE;
     SetLastError(ERROR_SUCCESS);
     return TRUE;
@@ -220,13 +277,15 @@
         SetLastError(ERROR_ALREADY_EXISTS);
         return FALSE;
     }
-    // Across file systems only a regular file is moved. It is copied (refusing an existing
-    // target), and the source is unlinked only after the copy succeeded.
-    if (error == EXDEV && S_ISREG(info.st_mode))
-    {
-        if (!CopyContents(from, to, true))
-        {
-            // CopyContents reports an existing target as ERROR_FILE_EXISTS. It is turned into
+    // Across file systems only a regular file or a symbolic link is moved, the link as itself. It
+    // is copied (refusing an existing target), and the source is unlinked only after the copy
+    // succeeded.
+    const bool isLink = S_ISLNK(info.st_mode);
+    if (error == EXDEV && (isLink || S_ISREG(info.st_mode)))
+    {
+        if (!(isLink ? CopyLink(from, to, info) : CopyContents(from, to, CopyMode::Move)))
+        {
+            // Both report an existing target as ERROR_FILE_EXISTS. It is turned into
             // ERROR_ALREADY_EXISTS so callers see the same error as on the other paths.
             if (GetLastError() == ERROR_FILE_EXISTS)
                 SetLastError(ERROR_ALREADY_EXISTS);
@@ -234,7 +293,12 @@
         }
         if (unlink(from.c_str()) != 0)
         {
-            SetErrorFromErrno(errno, from);
+            error = errno;
+            // The source stays, so the copy goes again. If the source has vanished meanwhile, the
+            // copy may be the last one and is kept.
+            if (error != ENOENT)
+                unlink(to.c_str());
+            SetErrorFromErrno(error, from);
             return FALSE;
         }
         return TRUE;
